When QexCheckVendor finds a vendor component missing, its message tells the user to install the USBKEY driver and the digest module, but the only answers are to go on or to stop. Someone who installs them while the question is open cannot have them looked for again. They must go on with an install.log that still calls them missing, or start over. Let the user ask for another look, as often as needed. It should also find components in folders that a driver has just put on PATH. Silent installs must go on as today, without waiting.

QexCheckVendor searches exactly once. It builds the folder list, calls FindVendorPieces, sends the report to the installer's log, and if report.missing is not empty it shows a warning with MB_YESNO. IDNO ends the installation with ERROR_INSTALL_USEREXIT, and any other answer goes on. The report from that single search is also what goes into the QexWriteInstallLog property, from which the deferred action later takes its text.

The message itself asks the user to install the USBKEY driver and the digest module separately. A natural reaction is to do that right away, with the question still open. After that, neither answer fits. Yes continues, but the saved report describes the state before the driver arrived. No throws away the installation only to repeat the search. The cause is that the search is straight-line code and the answer can only end it, so the answer needs a way to lead back to the search.

I turn that part into a loop. Each pass builds the folders, searches, records the report and stops if nothing is missing. Otherwise it asks, and the answer decides: abort returns ERROR_INSTALL_USEREXIT, retry runs another pass, and anything else leaves the loop. MB_ABORTRETRYIGNORE is the standard button set with these three meanings, and MsiProcessMessage accepts it. MB_YESNOCANCEL would also offer three buttons, but the text would then have to explain that one of them means "look again", which is easy to misread. Because the buttons change, the last sentence of the message has to change as well: it now says what each of the three does instead of asking a yes-or-no question.

Repeating the search alone is not enough. The path string comes from GetEnvironmentVariableA, which returns the environment this process was started with. A driver installer that adds its folder to PATH writes to the registry, and the process running this action does not pick that up. A second pass over the same string would therefore miss exactly the case the user has just fixed. The client, started later from the shell, would normally get the new PATH.

So after a retry I also read the Path value from the two places where Windows keeps it: the Session Manager environment key for the machine and the Environment key for the user. RegistryPath does this for one key. It expands a REG_EXPAND_SZ value with ExpandEnvironmentStringsA, returns a REG_SZ value as it stands, and returns an empty string if the key or value is absent, has another type, or does not fit its buffer. I prefer the older registry calls to RegGetValueA because they put no newer requirement on the Windows version. They come from advapi32, which the usual Windows toolchains link by default; the build of this DLL still has to be checked for that.

The registry text is appended to the process PATH and does not replace it, so a folder that the first pass searched is still searched on the next one. It is kept in added, which each retry assigns afresh. Asking five times therefore does not pile up five copies, and a folder taken out of the registry in the meantime is not kept from an earlier retry. Some folders will appear twice in the list, which costs a few extra file checks and does not change which folder comes first. An absent user value leaves an empty entry between or after semicolons, and SearchFolders leaves empty entries out.

Take a process PATH of C:\Windows and a driver that installs its library into D:\Key and sets the machine PATH to C:\Windows;D:\Key while the question is open. Under the present code the list has already been built from C:\Windows, so D:\Key is never examined and install.log reports the library missing. Under the new code, retry sets added to ;C:\Windows;D:\Key; when the user has no Path value. The next pass searches C:\Windows;C:\Windows;D:\Key; and finds the library there. If the digest module is still absent, the question comes back naming only that module.

A silent install must not be caught in the loop. Only IDRETRY leads to another pass, so a return of 0 goes on as it does now. I also add MB_DEFBUTTON3, which makes Ignore the default button. With MB_YESNO the default is Yes, which means go on, whereas a plain MB_ABORTRETRYIGNORE would default to Abort. Pressing Enter, or any mode that answers with the default, therefore keeps its present effect. The registry is not read before the first retry, so a silent install also searches the same folders as before.

The log variable has to outlive the loop, because the property is set after it. Each pass overwrites log with the heading and its own report, so install.log describes the last look, in the same layout as before. Every pass still sends its report to the installer's log before asking, so an aborted installation keeps a record of what was missing. The comment at the top of the file has to describe the three choices, and the one about the deferred data has to say which report is saved.

Tests should pin down these outcomes: with both components present there is no question; Abort yields ERROR_INSTALL_USEREXIT; Ignore yields ERROR_SUCCESS with the missing names in the saved text; Retry after the file appears yields ERROR_SUCCESS with a report that finds it. One case should add the folder only to the registry PATH between two looks, and a run without a user interface should finish after one pass. If the package authors its own error dialog, it is also worth checking that its Abort, Retry and Ignore buttons display properly, since the present question needs only Yes and No.

@@ -1,8 +1,9 @@
 // Custom actions of QEXTivara.msi (the Binary table's qexmsica.dll):
 //   QexCheckVendor      immediate, after CostFinalize: looks for the vendor's
 //                       pieces where Windows will look when the client starts;
-//                       with a user interface, asks whether to go on when one
-//                       is missing (as the setup program does); a silent
+//                       with a user interface, asks when one is missing
+//                       whether to stop, to look again (the user may have
+//                       installed it meanwhile) or to go on; a silent
 //                       install goes on and its log names them.
 //   QexWriteInstallLog  deferred, in the system's context: writes that report
 //                       to install.log in the install folder.
@@ -28,6 +29,25 @@
     return value;
 }
 
+// PATH as the registry holds it now under the given key; this process keeps
+// the one it was started with. Empty when there is none.
+std::string RegistryPath(HKEY root, const char* subkey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::string();
+    std::string value(32767, '\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value.size());
+    const LONG status = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::string();
+    if (type == REG_SZ) return value.c_str();  // up to the NUL
+    if (type != REG_EXPAND_SZ) return std::string();
+    std::string expanded(32767, '\0');
+    size = ExpandEnvironmentStringsA(value.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (size == 0 || size > expanded.size()) return std::string();
+    return expanded.c_str();
+}
+
 int Message(MSIHANDLE install, INSTALLMESSAGE kind, const std::string& text) {
     MSIHANDLE record = MsiCreateRecord(0);
     if (!record) return 0;
@@ -48,23 +68,37 @@
     const std::string installDir = Property(install, "INSTALLDIR");
     std::string path(32767, '\0');
     path.resize(GetEnvironmentVariableA("PATH", &path[0], static_cast<DWORD>(path.size())));
-    const auto folders = qex::installer::SearchFolders(installDir, Property(install, "SystemFolder"),
-                                                       Property(install, "WindowsFolder"), path);
-    const auto report = qex::installer::FindVendorPieces(folders, FileExists);
-    const std::string log = Property(install, "ProductName") + " " + Property(install, "QEXPRODUCTVERSION") +
-                            "\r\n安装文件夹: " + installDir + "\r\n" + report.log;
-    Message(install, INSTALLMESSAGE_INFO, "QexCheckVendor: " + log);
-    if (!report.missing.empty()) {
+    const std::string heading = Property(install, "ProductName") + " " + Property(install, "QEXPRODUCTVERSION") +
+                                "\r\n安装文件夹: " + installDir + "\r\n";
+    std::string added;  // from the second look on: PATH as the registry has it
+    std::string log;
+    for (;;) {
+        const auto folders = qex::installer::SearchFolders(installDir, Property(install, "SystemFolder"),
+                                                           Property(install, "WindowsFolder"), path + added);
+        const auto report = qex::installer::FindVendorPieces(folders, FileExists);
+        log = heading + report.log;
+        Message(install, INSTALLMESSAGE_INFO, "QexCheckVendor: " + log);
+        if (report.missing.empty()) break;
         std::string list;
         for (const std::string& named : report.missing) list += "\r\n    " + named;
         const int answer = Message(
-            install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_WARNING | MB_YESNO | MB_ICONEXCLAMATION),
+            install,
+            // Going on is the default answer.
+            static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_WARNING | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 |
+                                        MB_ICONEXCLAMATION),
             "在安装文件夹、系统文件夹和 PATH 中没有找到以下厂商组件：" + list +
                 "\r\n\r\n没有它们签章客户端不能启动或不能登录。请另行安装USBKEY驱动和摘要模块"
-                "（可以在安装本程序之后安装）。\r\n\r\n是否继续安装？");
-        if (answer == IDNO) return ERROR_INSTALL_USEREXIT;
+                "（可以在安装本程序之后安装）。\r\n\r\n"
+                "选“重试”重新查找，选“忽略”继续安装，选“中止”退出安装。");
+        if (answer == IDABORT) return ERROR_INSTALL_USEREXIT;
+        if (answer != IDRETRY) break;  // also 0, when nobody was asked
+        // A driver installed meanwhile may have put its folder on PATH.
+        added = ";" +
+                RegistryPath(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment") +
+                ";" + RegistryPath(HKEY_CURRENT_USER, "Environment");
     }
-    // The deferred action's data: the folder on the first line, then the log.
+    // The deferred action's data: the folder on the first line, then the log
+    // of the last look.
     MsiSetPropertyA(install, "QexWriteInstallLog", (installDir + "\n" + log).c_str());
     return ERROR_SUCCESS;
 }
